The capability crash-log tests judge the path almost entirely by whole collections. BAR selection, the window lookup and the region-table reader are not checked for what they return, and the clear step is checked for its status only when it succeeds. A wrong selector mask, a region report left stale after a failed lookup, or a wrong failure status could pass unnoticed. Please pin down these results directly, including a missing device, a first capability that is not a DVSEC and a selector without a BAR. Expect the second BAR's clear sequence in the same way as the first's.

The capability path is built from steps that the program declares as functions of their own: `CrashLogBarOffset`, `GetCrashLogWindow`, `ReadCrashLogRegions` and `ClearCapabilityCrashLog`. Each has a documented result. `CollectCapabilityCrashLog` returns no status, so a test that runs a whole collection sees these results only through the accesses that follow them. The one status the present clear test checks is `EFI_SUCCESS`, after `kCrashLogClearAttempts` busy reads. I want the returned values themselves under test.

The gap matters because a collection can hide a wrong return value. When a lookup fails, the collector probably gives up and closes the window, whichever error it receives. A region reader that leaves old numbers in its output, or a clear that returns the wrong error, can then produce the same access sequence as a correct one. Only a direct call tells them apart.

I start with BAR selection. The discovery dword selects with bits 0 to 2: 0 means the BAR at 0x10, 1 means the one at 0x14, and any other selector gives offset 0. Small discovery values cannot show whether the upper bits are ignored. I therefore add 0xFFFFFFF8 and 0xFFFFFFF9, whose low three bits are 0 and 1. Code that compared the whole dword would reject both of them, while correct code picks 0x10 and 0x14.

The window lookup belongs in the same cases, since it depends on the same selector. For discovery 0xFFFFFFF9 the test expects offset 0x14, queues one read of that BAR returning 0xD123456F, and expects the base 0xD1234560. That address is deliberately not `kCrashLogWindowBase`, so a function that returned the fixed window base without using the register value would fail. All four low bits are set in the BAR value, so a mask that cleared fewer of them would fail too.

For selectors 2 and 7 no read is queued, and the strict machine fails the test on any access without an expectation. The base starts as 0x5A5A5A5A and must still hold that value after the function returns false. This matches the documented promise that the caller's base stays untouched. Starting from a null address would make the check weak, because a function that wrote zero before failing would look correct.

Next comes the region table. With the rows (0x100, 8), (0x200, 5) and (0x300, 4), and first dwords 0x11, 0 and 0x33, the middle region is absent although its size is 5. The new test expects `ReadCrashLogRegions` to return success and to report (0x100, 8), (0, 0) and (0x300, 4). It queues the lookup through the BAR at 0x14, so the reader is also exercised on the second BAR.

The second region test puts the row that is too long in the middle. From the window at 0xFE600000, offset 0x019FFFF0 gives 0xFFFFFFF0, and 8 dwords from there end at 0x100000010, which is past 4 GiB. The reader must skip that region's first dword and report (0, 0), yet still read the row after it. Keeping valid rows on both sides shows that one bad row neither ends the table nor disturbs its neighbours.

I queue that table by hand instead of using `Regions`. The helper expects a first-dword read for every row it is given, and here the absence of that read is part of what is being checked. Teaching the helper the 4 GiB rule would copy the reader's own condition into the test, and a mistake could then be made twice. Eight explicit reads are easier to check against the table layout.

For failures I want three ways of not finding a window: vendor id 0xFFFF, a first capability whose id is 0x01 instead of 0x23, and a proper DVSEC whose selector is 2. They stop at different points of the lookup, after one, two and four configuration reads respectively. One small helper queues the reads up to the point where each case ends. Both the region reader and the clear can then be tested against the same three cases.

The region array in the failure test starts with plausible old values such as (0x100, 8). Since `CrashLogRegion` initialises its members to zero, a freshly declared array would pass even if the reader never wrote to it. The documented result is that all three regions are (0, 0) on failure, so the array has to hold something else beforehand. The returned status must be `EFI_UNSUPPORTED` in each of the three cases.

For the clear, the same three cases must return `EFI_UNSUPPORTED` and must not write the control dword at 0x6038. No explicit check of the missing write is needed, because a write that nobody queued already fails in the strict machine. The program documents the clear's failure only as the status of finding the capability and window again. For the selector without a BAR I take that to be the same status the region reader documents for it.

There is also an awkward spot in the present helpers. `Clear` calls `FindWindow()` without a BAR, so the test that works with the BAR at 0x14 spells out the whole clear sequence itself: vendor id, three capability reads, the BAR, the command write, one poll and one wait. If the clear sequence ever changes, that copy has to be found and changed separately. Giving `Clear` a BAR argument that defaults to 0x10 keeps calls like `Clear(2)` as they are, and lets this test say `Clear(0, 0x14)`.

That replacement expects the same accesses in the same order, though two of the values the machine returns differ. The final status read gives 0x2 instead of 0, and both have bit 31 clear, so one poll and one wait still finish the step. The BAR read is now answered by `FindWindow`, which probably adds attribute bits below the base as a device does. The write to `kBase + 0x6038` then also requires those bits to be masked off for the second BAR.

I considered adding more whole collections instead, one for each failing lookup. They would need open and close sequences around every case, and would still not reveal a status or the contents of the region array. Direct calls are shorter and name the function at fault. The existing collection tests stay, because they check something different: that the steps run in the right order and that the window is closed again. The opening comment should mention that these steps are now also called on their own.

@@ -5,7 +5,8 @@
  * that finds its device through a PCI capability. Both open a memory window, probe records,
  * allocate pages, build a HOB of 16-byte entries, copy the data and close the window. The
  * fixtures' helpers queue expectations and do no collecting, so they must be called in the order
- * the collector acts. Tests that go on to inspect memory call Verify first.
+ * the collector acts. Tests that go on to inspect memory call Verify first. The steps of the
+ * capability path are also called on their own, since a collection does not show what they return.
  */
 #include "module/crashlog/crash_log.h"
 
@@ -655,6 +656,35 @@
   EXPECT_EQ(FindCrashLogCapability(m, &found), EFI_UNSUPPORTED);
 }
 
+// Bits 0 to 2 of the discovery dword select the BAR; the bits above them must not matter.
+struct BarCase {
+  const char* name;
+  uint32_t discovery;
+  uint32_t bar;  // 0 when the selector names none
+};
+
+class CapabilityBar : public CrashLogTest, public ::testing::WithParamInterface<BarCase> {};
+
+// The BAR holds an address other than the usual window, so the base can only come from the read.
+// Without a BAR nothing is read and the caller's base stays as it was.
+TEST_P(CapabilityBar, WindowIsReadFromTheSelectedBar) {
+  const BarCase& c = GetParam();
+  CrashLogCapability capability;
+  capability.discovery = c.discovery;
+  EXPECT_EQ(CrashLogBarOffset(capability), c.bar);
+  if (c.bar != 0) m.ExpectRead32(Cfg(kCapabilityCrashLogDevice, c.bar), 0xD123456F);
+  PhysAddr base(0x5A5A5A5A);
+  EXPECT_EQ(GetCrashLogWindow(m, capability, &base), c.bar != 0);
+  EXPECT_EQ(base.value, c.bar != 0 ? 0xD1234560u : 0x5A5A5A5Au);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CapabilityBar,
+                         ::testing::Values(BarCase{"Zero", 0, 0x10}, BarCase{"One", 1, 0x14},
+                                           BarCase{"Two", 2, 0}, BarCase{"Seven", 7, 0},
+                                           BarCase{"ZeroBelowSetBits", 0xFFFFFFF8, 0x10},
+                                           BarCase{"OneBelowSetBits", 0xFFFFFFF9, 0x14}),
+                         [](const ::testing::TestParamInfo<BarCase>& i) { return i.param.name; });
+
 // --- Capability collection -------------------------------------------------------------
 
 class CapabilityCollection : public CrashLogTest {
@@ -698,10 +728,14 @@
       m.ExpectRead32(kBase + rows[i][0], rows[i][2]);
     }
   }
+  static void ExpectRegion(const CrashLogRegion& region, uint32_t offset, uint32_t dwords) {
+    EXPECT_EQ(region.offset, offset);
+    EXPECT_EQ(region.dwords, dwords);
+  }
   // One write starts the clear, then bit 31 is polled until it drops. A 1 us wait follows every
   // read, even the one that sees it clear, so Clear(2) means three reads and three waits.
-  void Clear(uint32_t busy_reads) {
-    FindWindow();
+  void Clear(uint32_t busy_reads, uint32_t bar = 0x10) {
+    FindWindow(bar);
     m.ExpectWrite32(kBase + 0x6038, 0x80000002);
     for (uint32_t i = 0; i < busy_reads; ++i) {
       m.ExpectRead32(kBase + 0x6038, 0x80000002);
@@ -753,14 +787,7 @@
   pei.CreateHob(kHobTypeGuidExtension, 24 + 48);
   ExpectRecordCopy(0x100, 4, 0x11);
   // The clear step finds the window through the BAR the selector names.
-  m.ExpectRead16(Cfg(kCapabilityCrashLogDevice, 0), 0xABCD);
-  m.ExpectRead32(Cfg(kCapabilityCrashLogDevice, 0x100), Header(0x23, 0));
-  m.ExpectRead32(Cfg(kCapabilityCrashLogDevice, 0x108), 0x00010004);
-  m.ExpectRead32(Cfg(kCapabilityCrashLogDevice, 0x10C), 1);
-  m.ExpectRead32(Cfg(kCapabilityCrashLogDevice, 0x14), kBase);
-  m.ExpectWrite32(kBase + 0x6038, 0x80000002);
-  m.ExpectRead32(kBase + 0x6038, 0);
-  Delay(3);
+  Clear(0, 0x14);
   Close(0x14);
   CollectCapabilityCrashLog(m);
   m.Verify();
@@ -797,6 +824,34 @@
   CollectCapabilityCrashLog(m);
 }
 
+TEST_F(CapabilityCollection, RegionReaderReportsRowsAndZeroForAnAbsentRegion) {
+  Regions({{0x100, 8, 0x11}, {0x200, 5, 0}, {0x300, 4, 0x33}}, 0x14);
+  CrashLogRegion regions[3];
+  EXPECT_EQ(ReadCrashLogRegions(m, regions), EFI_SUCCESS);
+  ExpectRegion(regions[0], 0x100, 8);
+  ExpectRegion(regions[1], 0, 0);
+  ExpectRegion(regions[2], 0x300, 4);
+}
+
+// The middle row ends at 0x100000010. Its first dword is not read, and the rows around it are
+// reported as usual.
+TEST_F(CapabilityCollection, RegionPastTheAddressSpaceLeavesItsNeighboursAlone) {
+  FindWindow();
+  m.ExpectRead32(kBase + 0x6040, 0x100);
+  m.ExpectRead32(kBase + 0x6044, 8);
+  m.ExpectRead32(kBase + 0x100, 0x11);
+  m.ExpectRead32(kBase + 0x6048, 0x019FFFF0);
+  m.ExpectRead32(kBase + 0x604C, 8);
+  m.ExpectRead32(kBase + 0x6050, 0x300);
+  m.ExpectRead32(kBase + 0x6054, 4);
+  m.ExpectRead32(kBase + 0x300, 0x33);
+  CrashLogRegion regions[3];
+  EXPECT_EQ(ReadCrashLogRegions(m, regions), EFI_SUCCESS);
+  ExpectRegion(regions[0], 0x100, 8);
+  ExpectRegion(regions[1], 0, 0);
+  ExpectRegion(regions[2], 0x300, 4);
+}
+
 TEST_F(CapabilityCollection, SelectorWithoutBarOnlyTurnsDecodeOff) {
   Find(2);
   Close(0);
@@ -835,5 +890,48 @@
   EXPECT_EQ(ClearCapabilityCrashLog(m), EFI_SUCCESS);
 }
 
+// Lookups that end without a window. A case that passes both checks fails on selector 2.
+struct NoWindowCase {
+  const char* name;
+  uint16_t vendor_id;
+  uint32_t header;  // of the capability at 0x100
+};
+
+class CapabilityWithoutWindow : public CapabilityCollection,
+                                public ::testing::WithParamInterface<NoWindowCase> {
+ protected:
+  void FindFails() {
+    const NoWindowCase& c = GetParam();
+    m.ExpectRead16(Cfg(kCapabilityCrashLogDevice, 0), c.vendor_id);
+    if (c.vendor_id == 0xFFFF) return;
+    m.ExpectRead32(Cfg(kCapabilityCrashLogDevice, 0x100), c.header);
+    if ((c.header & 0xFFFF) != kDvsecCapabilityId) return;
+    m.ExpectRead32(Cfg(kCapabilityCrashLogDevice, 0x108), 0x00010004);
+    m.ExpectRead32(Cfg(kCapabilityCrashLogDevice, 0x10C), 2);
+  }
+};
+
+// The regions start with old values, so zeros afterwards must come from the reader.
+TEST_P(CapabilityWithoutWindow, RegionReaderZeroesAllRegions) {
+  FindFails();
+  CrashLogRegion regions[3] = {{0x100, 8}, {0x200, 2}, {0x300, 4}};
+  EXPECT_EQ(ReadCrashLogRegions(m, regions), EFI_UNSUPPORTED);
+  for (const CrashLogRegion& region : regions) ExpectRegion(region, 0, 0);
+}
+
+// No control write is queued, so an attempt to clear would fail the test.
+TEST_P(CapabilityWithoutWindow, ClearWritesNothing) {
+  FindFails();
+  EXPECT_EQ(ClearCapabilityCrashLog(m), EFI_UNSUPPORTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CapabilityWithoutWindow,
+                         ::testing::Values(NoWindowCase{"AbsentDevice", 0xFFFF, 0},
+                                           NoWindowCase{"NotADvsec", 0xABCD, Header(0x01, 0)},
+                                           NoWindowCase{"NoBar", 0xABCD, Header(0x23, 0)}),
+                         [](const ::testing::TestParamInfo<NoWindowCase>& i) {
+                           return i.param.name;
+                         });
+
 }  // namespace
 }  // namespace pei
